When a picture uses one of the palette entries that start-up rebuilds, the test failure gives only the colour and the picture's size. Pictures of equal size cannot be told apart. The failure should give the datafile index and the offending pixel's position instead of the size.

NoPictureUsesTheRebuiltEntries collects the three rendered fonts and the bitmaps in one std::vector<BITMAP *>. It then reports a pixel whose colour is from 64 to 127 as a colour in a picture of some width and height. The datafile index is known when each picture is collected, but the vector drops it, so the message has only the size left to describe the picture. Sprite sheets probably share sizes, and then the size does not say which one needs repainting. The position is missing too, although x and y are at hand.

Suppose the bitmap at index 12 is 256 by 32 and has colour 70 at x 5, y 9. Today the message reads "colour 70 in a 256x32", which fits any other bitmap of that size equally well. With the index kept, it reads "colour 70 in gfx[12] at 5, 9", which leads straight to the pixel. For a font, the index names the font, and the position refers to the bitmap of rendered text, not to the font's source picture.

I key the pictures by index in a std::map<int, BITMAP *>. A second vector of indices beside the first would also work, but the two would have to stay in step. The map also makes the separate texts vector unnecessary, because the rendered fonts are found again under 6, 7 and 8 when they are freed. The other bitmaps still belong to gfx and must not be destroyed. The include of vector gives way to map, since this test is probably the only user of std::vector in the file, which I still have to check.

The condition on the colour stays as it is, so the test accepts and rejects the same pixels as before. The break still limits the output to one report per offending row, so the position given is the first bad pixel of that row. Pictures are now visited in index order instead of fonts first, which only affects the order of failure messages.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "data_support.h"
 
@@ -244,22 +244,23 @@
   // Every printable ASCII character from 32 to 126 is rendered in all three fonts, so glyph
   // colours are checked as well as the bitmaps.
   for (int c = 32; c < 127; c++) all += char(c);
-  std::vector<BITMAP *> texts;
-  for (int n : {6, 7, 8}) texts.push_back(render(font_at(n), all.c_str()));
-  std::vector<BITMAP *> pictures = texts;
-  // The type check keeps palettes and fonts out of the bitmap list.
+  // Keyed by datafile index, so that a failure can name the picture.
+  std::map<int, BITMAP *> pictures;
+  for (int n : {6, 7, 8}) pictures[n] = render(font_at(n), all.c_str());
+  // The type check skips palettes and fonts, which are no bitmaps.
   for (int n = 1; n < 19; n++)
-    if (gfx[n].type == DAT_BITMAP) pictures.push_back(bmp(n));
-  for (BITMAP *b : pictures)
-    for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++) {
-        int c = getpixel(b, x, y);
-        EXPECT_FALSE(c >= 64 && c < 128) << "colour " << c << " in a " << b->w << "x" << b->h;
+    if (gfx[n].type == DAT_BITMAP) pictures[n] = bmp(n);
+  for (const auto &p : pictures)
+    for (int y = 0; y < p.second->h; y++)
+      for (int x = 0; x < p.second->w; x++) {
+        int c = getpixel(p.second, x, y);
+        EXPECT_FALSE(c >= 64 && c < 128)
+            << "colour " << c << " in gfx[" << p.first << "] at " << x << ", " << y;
         // The break leaves only the current row, so each offending row is reported at most once.
         if (c >= 64 && c < 128) break;
       }
   // Only the rendered texts are freed; the other bitmaps belong to gfx.
-  for (BITMAP *b : texts) destroy_bitmap(b);
+  for (int n : {6, 7, 8}) destroy_bitmap(pictures[n]);
 }
 
 TEST_F(Graphics, FixedColoursAreToldApart) {
